A driven block's bounds can use part variables, but one bound cannot refer to another bound of the same block. To keep a block `w` wide from a computed start, the start expression has to be repeated in the high bound, and the two copies can drift apart.

Let a bound use the block's other bounds by the names `xmin`, `xmax`, `ymin`, `ymax`, `zmin` and `zmax`, whichever comes first in the text. A part variable of the same name must still win, so existing blocks keep their meaning. Bounds that depend on themselves must be refused with a reason that says so.

`Bounds` splits the text into six parts and evaluates each with `EvalExpression`. Its `lookup` callback has one source of names, `PartVariable(m, name)`, which reads the part's variables. The six values go into `out` one after another, but no expression can reach them. Any relation between two bounds of a block therefore has to be written out twice or moved into an extra part variable.

Take a part with `w` equal to 4 and the text `2;xmin+w;0;1;0;1`. Today the first bound gives 2, the second asks for `xmin`, `PartVariable` finds nothing, and `EvalExpression` fails on an unknown name, so the block is refused. The author has to write `2+w` instead, which is harmless for a literal 2 but not when the start is a long expression. With the new lookup, `xmin` resolves to bound 0, and the block runs from 2 to 6 in x.

The simplest approach would be to let `lookup` read the entries of `out` that are already filled. That only works for references to earlier bounds, and a block anchored on its high side needs the opposite: `xmax-w;10;0;1;0;1` should give 6 to 10. Limiting references to one direction would be an arbitrary rule that a user has to remember, so I evaluate bounds on demand instead. A small class in the anonymous namespace holds the parts and the values found so far, and its `Value` works out a bound when it is first asked for. The loop in `Bounds` still asks for bounds 0 to 5 in order, so a text without such references is evaluated in the same sequence as now.

Evaluation on demand makes cycles possible, as in `xmax-1;xmin+1;0;1;0;1`. Without a check that would recurse without end. I mark a bound as open while its expression is being evaluated, and asking for an open bound fails with `xmin depends on itself`. A bound that uses its own name directly takes the same path. Every level of recursion opens another bound, so the depth cannot exceed the six bounds there are.

The failure reason needs some care. When a nested bound fails, the callback can only return an empty optional, and the outer `EvalExpression` then most likely reports the name as unknown. That would be misleading, because `xmax` is a known name whose expression is broken. I collect the nested reason in a separate string and let it replace the outer one when the evaluation fails, so the user reads the actual cause, for example a division by zero inside `xmax`.

Name precedence is what protects existing parts. A part may already hold a variable called `xmin`, and a block using it must keep its size, so `PartVariable` is asked first and the bound names come second. The consequence is that a variable set later under a bound's name takes that name over at the next rebuild, since the stored text is evaluated again each time. That follows from keeping the text rather than the numbers, and I say so in the comment where the item is stored. Resolving the names once and rewriting the stored text would avoid it, but it would change what is saved on the block.

Making and rebuilding share `Bounds`, so both accept the new names. `RebuildDrivenBlocks` is called from the code for part variables and for part insertion, and neither caller needs to change. The comment at the top says that names are looked up among the part's items, which would no longer be the whole story, so it has to mention the block's other bounds as well. The volume check after the loop works on the finished numbers and needs nothing new.

Tests should cover a reference to an earlier bound, a reference to a later one, and a change of `w` that moves the dependent bound on rebuild. They should also pin that a part variable named `xmin` wins over the bound, that the cyclic text above is refused with `xmin depends on itself` and makes no block, and that an error inside a referenced bound surfaces as its own reason. I still have to check that the expression parser accepts these six words as names, which it probably does, since they are plain letters.

@@ -1,9 +1,9 @@
 /*
  * Turns a text of six expressions into a box and keeps that text on the block as an item, so the
  * box can be worked out again later. Making and rebuilding share the same evaluation, which looks
- * names up among the part's items. A rebuild finds blocks by that item, replaces the body and
- * pairs old faces and edges with new ones. Bad bounds stop a new block, but only skip an existing
- * one.
+ * names up among the part's items, then among the block's other bounds ("xmin" to "zmax"). A
+ * rebuild finds blocks by that item, replaces the body and pairs old faces and edges with new
+ * ones. Bad bounds stop a new block, but only skip an existing one.
  */
 #include "model/DrivenBlocks.h"
 
@@ -26,6 +26,46 @@
 // A variable w is the part item "$var:w", and its value is the item's number, not its text.
 const char kVarPrefix[] = "$var:";
 
+// The names of the six bounds, in the order of the text.
+const char* const kBoundNames[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+
+// The bounds of one block, each worked out when it is first asked for, so that an expression may
+// use any other bound by name, before or after its own place.
+class BoundSet {
+ public:
+  BoundSet(const Meta& m, const std::vector<std::string>& parts) : m_(m), parts_(parts) {}
+
+  // The value of bound i (from 0), or nothing with the reason.
+  std::optional<double> Value(int i, std::string* why) {
+    if (value_[i]) return value_[i];
+    if (open_[i]) {
+      *why = std::string(kBoundNames[i]) + " depends on itself";
+      return std::nullopt;
+    }
+    open_[i] = true;
+    std::string nested;  // why a bound used by this one failed
+    // A part variable goes before a bound of the same name.
+    const std::function<std::optional<double>(const std::string&)> lookup =
+        [&](const std::string& name) -> std::optional<double> {
+      if (const auto v = PartVariable(m_, name)) return v;
+      for (int k = 0; k < 6; ++k)
+        if (name == kBoundNames[k]) return Value(k, &nested);
+      return std::nullopt;
+    };
+    value_[i] = EvalExpression(parts_[i], lookup, why);
+    // The nested reason is the cause; the outer one could only call the name unknown.
+    if (!value_[i] && !nested.empty()) *why = nested;
+    open_[i] = false;
+    return value_[i];
+  }
+
+ private:
+  const Meta& m_;
+  const std::vector<std::string>& parts_;
+  std::optional<double> value_[6];
+  bool open_[6] = {};  // being worked out now
+};
+
 // The six bounds of a block; false with the reason when one cannot be worked out.
 bool Bounds(const Meta& m, const std::string& text, double out[6], std::string* why) {
   std::vector<std::string> parts;
@@ -38,11 +78,9 @@
     *why = "six bounds are needed, not " + std::to_string(parts.size());
     return false;
   }
-  const std::function<std::optional<double>(const std::string&)> lookup = [&](const std::string& name) {
-    return PartVariable(m, name);
-  };
+  BoundSet bounds(m, parts);
   for (int i = 0; i < 6; ++i) {
-    const auto v = EvalExpression(parts[i], lookup, why);
+    const auto v = bounds.Value(i, why);
     if (!v) return false;
     out[i] = *v;
   }
@@ -127,7 +165,8 @@
     Store::Op op(s, "Block");
     const Id id = s.AddShape(Built(mk.Shape(), Rule::kSolid), name);
     // The text is stored as given, not its six numbers; this item is what makes later rebuilds
-    // treat the shape as driven.
+    // treat the shape as driven. Its names are looked up afresh each time, so a variable set later
+    // under a bound's name ("xmin") takes that name over.
     s.Update(id, [&](Entity& e) { e.items.push_back(AtItem{kBoundsItem, 0, bounds, 0.0}); });
     op.Commit();
     if (idShape) *idShape = id;
